Storing the VFO in use into a memory channel loses the data variant of its mode. A VFO in DATA-USB, DATA-LSB or DATA-FM is saved as plain USB, LSB or FM, so a recalled channel needs its data mode set again. SetVFOM should store the data variant when the cached DataMode is 1 and the mode has one. Modes without a data variant should be stored as they are today.

WriteMemoryChannel copies frequency, mode, reverse, tone settings and repeater shift from the cache into a MemoryContent, and MemoryWriteText turns that into the "MW" text. The cached DataMode never enters this path. The mode character comes from either e->reversed or e->memory, and neither of them is the data character. The loss is therefore silent: the store succeeds, but the channel holds the plain mode.

The mode table already has what I need. Each ModeEncoding carries a data character, which is 0 for a mode without a data variant, and the mode commands use the same column. With USB cached as mode 1 and DataMode 1, the present code writes '2' in the mode position, whereas the new code writes 'C'. With CW cached as mode 2, Reverse 1 and a DataMode of 1, both write '7', because CW has no data character and the choice falls through to the existing sideband rule.

The natural home for the flag would be a field in MemoryContent, but that struct and MemoryWriteText are declared in a shared header, and I want this to stay local. Overwriting one character of the finished text from WriteMemoryChannel would also work, but it would tie the code to a fixed offset in the string. I prefer to build the text in an internal function, MemoryText, that takes the data value as a parameter. MemoryWriteText keeps its signature and passes 0, so its direct callers get the text they get now. The mode choice moves into its own helper, MemoryModeChar, beside the helpers for the other digits.

The order of the checks inside that helper is safe. LSB, USB and FM are the modes with a data character, and for them the normal and reversed characters are equal, so testing data first cannot hide a sideband. I compare DataMode with exactly 1, as EncodeModeChar does, so any other value stores the plain mode. PSK still gets its memory character, and an unknown mode still gives a blank. The rewrite of mode 7 to kFM stays after the character is chosen. Mode 7 has no data character in the table, so it goes out as '4' whatever DataMode says. The result now depends on DataMode being current. Mode changes and the radio's answers probably keep it so, but I still have to check that a switch from DATA-USB to plain USB clears it.

Tests should pin the whole "MW" text sent by SetVFOM for LSB, USB and FM with DataMode 1, expecting '8', 'C' and 'A' in the mode position. They should also cover USB with DataMode 0, which must still give '2', and reversed CW and PSK with DataMode 1, which must give '7' and '8' as they do today. One direct call of MemoryWriteText with mode 1 should confirm that it still writes '2'.

@@ -34,22 +34,24 @@
   return '0';
 }
 
-}  // namespace
+// Mode character: the data variant when `data` is 1 and the mode has one (LSB, USB and FM, which
+// have no other sideband), else the plain mode; a blank for a mode outside the table.
+char MemoryModeChar(const MemoryContent& c, std::int16_t data) {
+  const ModeEncoding* e = FindModeEncoding(c.mode);
+  if (!e) return ' ';
+  if (data == 1 && e->data) return e->data;
+  // Only the modes with another sideband store it; PSK keeps its memory character.
+  return c.reverse == 1 && e->reversed != e->normal ? e->reversed : e->memory;
+}
 
 // channel(3) frequency(9) clarifier "+0000" rx "0" tx "0" mode "0" tone "00" shift
-std::string MemoryWriteText(std::int16_t channel, MemoryContent& c) {
+std::string MemoryText(std::int16_t channel, MemoryContent& c, std::int16_t data) {
   std::string text = "MW";
   text += PadLeft(DecimalText(channel), 3).substr(0, 3);
   text += FreqDigits(c.freq).substr(0, 9);
   text += "+0000";
   text += "00";
-  const ModeEncoding* e = FindModeEncoding(c.mode);
-  if (e) {
-    // Only the modes with another sideband store it; PSK keeps its memory character.
-    text += c.reverse == 1 && e->reversed != e->normal ? e->reversed : e->memory;
-  } else {
-    text += ' ';
-  }
+  text += MemoryModeChar(c, data);
   if (c.mode == 7) c.mode = kFM;
   text += '0';
   text += ToneModeChar(c);
@@ -58,10 +60,17 @@
   return text;
 }
 
+}  // namespace
+
+// MemoryContent carries no data flag, so this text always holds the plain mode.
+std::string MemoryWriteText(std::int16_t channel, MemoryContent& c) {
+  return MemoryText(channel, c, 0);
+}
+
 void ProtocolImpl::WriteMemoryChannel(std::int16_t channel) {
   RadioState& s = state;
   MemoryContent c{s.Freq, s.Mode, s.Reverse, s.Enc, s.Dec, s.CTCSS, s.RPT};
-  std::string text = MemoryWriteText(channel, c);
+  std::string text = MemoryText(channel, c, s.DataMode);
   s.Mode = c.mode;
   clock().SleepMs(200);
   Send(text);
